The timed-effects tests leave some promised behaviour unchecked. They never ask which phase the blink is in, although the name field's caret relies on that rhythm even when no blink runs. They do not end a blink by hand either. The one-second screen fades and the end picture's fade-in are missing altogether, as is the choice between the game-over and the congratulations picture around the best score. Please cover these cases on the existing fixture and keep every current check, so that a broken caret rhythm or a fade that stops short fails a test.

The blink test steps the manual clock through six frames and compares the colour of the tens, the colour of the units and `blinkActive()`. That pins down what a blinking sprite looks like and when the blink ends. It says nothing about `blinkPhaseShown()`, which reports the quarter-second phase whether or not a blink runs. The settings page's caret depends on that answer, so a phase that froze once the blink ended would go unnoticed here.

The frames table is already the right place for this check. Its steps add up to 0.1, 0.3, 0.6, 1.3, 1.8 and 3.1 seconds since `startBlink()`, and none of these sums lies on a quarter-second boundary. A fifth column for the phase therefore needs no new timing, and each row then describes the whole state after its step. A separate test would have to repeat the same walk through the clock.

Two rows matter most. At 1.8 seconds the clock is 7.2 quarters in, which is a hidden phase. The units are nevertheless opaque, because the call that ends the blink leaves its sprite opaque, so the expected phase is false beside an opaque colour. At 3.1 seconds it is 12.4 quarters in, a shown phase, while the blink is over and the tens stay clear. The present comparison of clear, opaque and not running also passes if the phase is stuck at hidden. With the extra column, that row demands true and such a fault fails.

The same test then restarts the blink and checks at 5.45 seconds that a call which may not stop still hides the name prompt. That is a good moment to call `stopBlink()`, because the phase is hidden: 5.45 seconds is 21.8 quarters. A draw of the units, which are still opaque from the earlier frames, must now leave them opaque, whereas a running blink would clear them. A further 0.2 seconds gives 22.6 quarters, a shown phase, and the name prompt must stay clear. Together the two checks show that stopping by hand leaves colours alone in both phases while the phase itself keeps moving.

The fades need a test of their own, because they take the elapsed seconds as an argument and share nothing with the blink. `screenFadeAlpha` promises a one-second fade in which a late frame still reaches the final value, and `fadeEndPicture` promises a picture that is opaque from one second on. Both are the same claim about an alpha, so one local lambda can check it for each. For the fade-out I pass 255 minus the alpha, which turns the fall into the same rise.

I do not want to fix the exact alpha in the middle of a fade. The declared contract gives the duration and the final value, not the curve or the rounding. The test therefore asks for 0 at the start, for values at 0.25 and 0.75 seconds that lie strictly between 0 and 255 and increase, and for exactly 255 at 1.0 and 7.5 seconds. Before each of those last two readings it applies 0.75 seconds again, so the picture is still partly transparent when the finishing frame arrives. An `endPicture` fade that simply stopped updating after one second would keep that partial alpha and fail at 7.5.

For the choice of picture, the boundary is a score equal to the best score. With `bestScore` at 300, a score of 299 must give `gameOverPicture`, while 300 and 301 must both give `congratulationsPicture`. A comparison that was off by one at equality would pass with only 299 and 301, so the middle value is the important one. I run the fade check on whichever picture is chosen, because each of them has to fade in.

Only the tests grow, so the program behaves as before, and each colour and running value in the frames table keeps its present expectation. The comment at the top lists the effects covered, so it has to mention the fades too. Other display tests probably look at the end screen as a whole; whether they also touch these limits still has to be checked, but a direct check of the functions would be useful even then.

@@ -1,5 +1,5 @@
-// Timed effects on the manual clock: the shared blink, the rising points and the warning pulse of nearly
-// full columns.
+// Timed effects on the manual clock: the shared blink, the rising points, the warning pulse of nearly
+// full columns; and the one-second fades of the screens and the end picture.
 #include "display_fixture.h"
 
 namespace displaytest {
@@ -18,21 +18,28 @@
 TEST_F(EffectsTest, BlinkShowsAQuarterSecondAndHidesAQuarterUntilACallThatMayStopEndsItFromOnePointFive) {
     sf::Sprite &tens = assets.levelDigits[0], &units = assets.levelDigits[1];
     startBlink();
-    // After each step: the tens (drawn by a call that may not stop), the units (by one that may), running.
-    // Once stopped, the blink leaves the colours alone, even in a phase that would show them.
-    const std::tuple<double, sf::Color, sf::Color, bool> frames[] = {
-        {0.1, opaque, opaque, true}, {0.2, clear, clear, true},   {0.3, opaque, opaque, true},
-        {0.7, clear, clear, true},   {0.5, clear, opaque, false}, {1.3, clear, opaque, false}};
-    for (const auto& [step, tensColour, unitsColour, running] : frames) {
+    // After each step: the tens (drawn by a call that may not stop), the units (by one that may), running,
+    // the phase. Once stopped, the blink leaves the colours alone, even in a phase that would show them.
+    const std::tuple<double, sf::Color, sf::Color, bool, bool> frames[] = {
+        {0.1, opaque, opaque, true, true},  {0.2, clear, clear, true, false},
+        {0.3, opaque, opaque, true, true},  {0.7, clear, clear, true, false},
+        {0.5, clear, opaque, false, false}, {1.3, clear, opaque, false, true}};
+    for (const auto& [step, tensColour, unitsColour, running, phaseShown] : frames) {
         advanceSeconds(step);
         const sf::Color tensSeen = blinkColour(tens, false), unitsSeen = blinkColour(units, true);
-        EXPECT_EQ(std::tuple(tensSeen, unitsSeen, blinkActive()),
-                  std::tuple(tensColour, unitsColour, running))
+        EXPECT_EQ(std::tuple(tensSeen, unitsSeen, blinkActive(), blinkPhaseShown()),
+                  std::tuple(tensColour, unitsColour, running, phaseShown))
             << step;
     }
     startBlink(); // restarting the phase; a call that may not stop goes on blinking: the name prompt
     advanceSeconds(5.45);
     EXPECT_EQ(blinkColour(assets.enterYourName, false), clear);
+    stopBlink(); // by hand, in a hidden phase: the colours stay, the phase runs on for the caret
+    EXPECT_EQ(std::tuple(blinkActive(), blinkPhaseShown(), blinkColour(units, false)),
+              std::tuple(false, false, opaque));
+    advanceSeconds(0.2);
+    EXPECT_EQ(std::tuple(blinkPhaseShown(), blinkColour(assets.enterYourName, false)),
+              std::tuple(true, clear));
 }
 
 TEST_F(EffectsTest, PointsRiseFromTheirColumnFadingAndTheWarningPulseSwellsColumnsFilledFromRowOne) {
@@ -63,5 +70,31 @@
     }
 }
 
+TEST_F(EffectsTest, FadesLastOneSecondAndTheEndPictureIsGameOverOnlyBelowTheBestScore) {
+    const auto expectRise = [](auto alphaAt) {
+        EXPECT_EQ(alphaAt(0.0f), 0);
+        const int early = alphaAt(0.25f), late = alphaAt(0.75f);
+        EXPECT_TRUE(0 < early && early < late && late < 255) << early << ", " << late;
+        for (const float done : {1.0f, 7.5f}) {
+            alphaAt(0.75f); // still fading in the frame before, however late the next one comes
+            EXPECT_EQ(alphaAt(done), 255) << done;
+        }
+    };
+    expectRise([](float seconds) { return int{screenFadeAlpha(seconds, true)}; });
+    expectRise([](float seconds) { return 255 - screenFadeAlpha(seconds, false); });
+    game.bestScore = 300;
+    for (const auto& [score, picture] : {std::pair{299, &assets.gameOverPicture},
+                                         {300, &assets.congratulationsPicture},
+                                         {301, &assets.congratulationsPicture}}) {
+        game.score = score;
+        sf::Sprite& chosen = endPicture(assets, game);
+        EXPECT_EQ(&chosen, picture) << score;
+        expectRise([&](float seconds) {
+            fadeEndPicture(assets, game, seconds);
+            return int{chosen.getColor().a};
+        });
+    }
+}
+
 } // namespace
 } // namespace displaytest
